The service benchmark reports how many calls per second the one-connection and several-connection runs reach, but not how long individual calls take. A few very slow replies disappear into the average. Add an optional `--percentiles` argument that takes a comma-separated list such as `50,95,99` and prints the latency at those percentiles, in microseconds, under the line of each of those two runs. A list containing anything other than numbers above 0 and up to 100 should stop the program with an error before measuring. Without the option, the printed report must stay as it is.

`porConexiones` only counts. Each thread repeats `llamada` until the time is up, increments `n`, and adds it to `total`. The function then returns `double(total) / segundos` together with the call count. How long any single call took is never recorded, so the report has nothing to print about it.

That matters because the loop rotates through different requests with `lista[(n + c) % lista.size()]`, and those requests probably do not all cost the server the same. Take eight calls of 150, 160, 170, 180, 190, 200, 210 and 900 µs. They add up to 2160 µs, an average of 270 µs, and a rate is just another form of that average. Nothing in today's output separates this run from one where all eight calls take 270 µs. With `--percentiles 50,95,99`, the new line shows p50 at 180 µs, and p95 and p99 at 900 µs, which exposes the slow call.

I let the user choose the percentiles instead of printing a fixed set. The argument loop reads flags and values in pairs, so an option that carries a list fits it directly, while a bare switch would shift every pair after it. It also keeps the default report unchanged, because `imprimirLatencias` returns at once when the list is empty.

For the definition I use the nearest rank: sort the latencies and take the element at position `ceil(p * n / 100)`, counting from one. The result is always a latency that some call really had, which is easier to explain than an interpolated value. I multiply before dividing on purpose. Computing `p / 100` first can leave a tiny excess, so that 7 % of 100 samples rounds up to the eighth element instead of the seventh. A lower bound of 1 on the rank covers an absurdly small percentile whose product, once divided by 100, underflows to zero.

The clock is the `QElapsedTimer` that each thread already has. I read `nsecsElapsed()` just before `llamada` and again after it succeeds, and store the difference. `elapsed()` would not do, since it counts whole milliseconds and the calls in the example above would all be recorded as 0 or 1. The interval covers writing the request and reading the complete reply, but not the loop's own bookkeeping.

I record the latencies even when nobody asks for percentiles. The loop already reads the clock on each pass, so two more reads and one stored integer should be small next to a network round trip, although I have not measured that. Passing a flag into `porConexiones` would avoid the cost, but it would put two extra branches in the loop and another argument in both calls. Memory is modest too: each call costs eight bytes plus the vector's spare capacity, so even tens of thousands of calls per run take well under a few megabytes.

Several threads produce samples at once, so they need somewhere safe to put them. A shared vector would need a mutex. I give each thread its own vector inside `porHilo`, sized before any thread starts so that the outer vector never reallocates under them. The threads touch different elements, and the vectors are joined and sorted only after every thread has been joined, outside the timed loops. No lock is needed.

The size of `porHilo` needs care. Today a negative `--conexiones` starts no threads, because `c < conexiones` is false from the beginning, and the run reports a rate of 0. Converting that negative number straight to `std::size_t` would ask for an enormous vector and throw. I clamp it to zero, so the run still ends as it does now, with no samples and therefore no latency line.

A failing connection keeps its meaning. Any thread that sets `error` still voids the whole measurement, and the partial latencies are discarded along with the count. The throughput line then shows -1 as before, and `imprimirLatencias` prints nothing beneath it, because percentiles of an incomplete run would look more trustworthy than they are.

For bad input I prefer to stop early. The other numeric options accept whatever `toDouble`, `toInt` or `toLongLong` yields, but a mistyped percentile list would mean sitting through every run only to find no latencies at the end. `leerPercentiles` rejects the whole list if any item is not a number above 0 and up to 100. So `50,abc`, `0`, `101`, `nan` and an empty string all lead to a message on stderr and exit status 2, while `50, 99.9` is accepted because items are trimmed. That makes the comment beside the final return too broad, so it has to say that the rule applies once the runs have started.

The line for the program's own SOAP client stays without percentiles. That measurement comes back as a plain rate and is there for comparison, while the two raw-socket runs are the ones whose spread says most directly how the server behaves. The usage text at the top should say which runs the option covers, so that nobody expects a third latency line.

A check should pin down the rank arithmetic and the parsing. For the eight sample values, 50 must give 180 and 100 must give 900, and a single sample must be returned for any accepted percentile. It is also worth running the program once without the option to confirm that the report has the same lines as today, and once with `--conexiones -1` to confirm that it finishes. With a working server and valid percentiles, each of the first two throughput lines should be followed by one latency line, with the values in the order the user typed them.

@@ -2,6 +2,10 @@
 // codificarViaV2 por una conexión persistente, por varias a la vez, y con el
 // cliente SOAP del programa.
 //   banco-servicios --url http://127.0.0.1:PUERTO [--segundos N] [--conexiones N] [--cmun 054] [--pid PID]
+//                   [--percentiles 50,95,99]
+// Con --percentiles (números mayores que 0 y hasta 100, separados por comas)
+// imprime además la latencia por llamada en esos percentiles, para una
+// conexión y para varias a la vez; el cliente SOAP solo da su cifra por segundo.
 // Con --pid (el proceso de los servicios) imprime además el tiempo de CPU
 // del servidor por llamada, una cifra que no depende de la carga del equipo.
 
@@ -16,8 +20,11 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace quelon;
 
@@ -104,7 +111,46 @@
 struct Medida {
     double porSegundo = -1;
     qint64 llamadas = 0;
+    std::vector<qint64> latencias;   // una por llamada, en ns, de menor a mayor
 };
+
+// Lee los percentiles separados por comas. Lista vacía si alguno no es un
+// número mayor que 0 y hasta 100.
+QList<double> leerPercentiles(const QString &texto)
+{
+    QList<double> r;
+    const QStringList trozos = texto.split(QLatin1Char(','));
+    for (const QString &trozo : trozos) {
+        bool ok = false;
+        const double p = trozo.trimmed().toDouble(&ok);
+        if (!ok || !(p > 0 && p <= 100))
+            return {};
+        r.append(p);
+    }
+    return r;
+}
+
+// Percentil p por rango más cercano, en µs: siempre la latencia de una llamada
+// real. Las latencias llegan ordenadas y hay al menos una.
+double percentil(const std::vector<qint64> &ordenadas, double p)
+{
+    // Se multiplica antes de dividir: p / 100 puede quedar algo por encima y
+    // ceil saltaría al rango siguiente.
+    const double rango = std::ceil(p * double(ordenadas.size()) / 100);
+    return double(ordenadas[std::max<std::size_t>(1, std::size_t(rango)) - 1]) / 1000;
+}
+
+// La línea de latencias de una medida; nada si no se pidieron percentiles o
+// la medida no tiene llamadas.
+void imprimirLatencias(QTextStream &out, const Medida &m, const QList<double> &percentiles)
+{
+    if (percentiles.isEmpty() || m.latencias.empty())
+        return;
+    out << QStringLiteral("    latencia por llamada   :");
+    for (const double p : percentiles)
+        out << QStringLiteral("  p%1 %2 µs").arg(p).arg(percentil(m.latencias, p), 0, 'f', 0);
+    out << '\n';
+}
 
 Medida porConexiones(const QUrl &url, const QList<QByteArray> &lista, int conexiones, double segundos)
 {
@@ -112,6 +158,8 @@
     // thread whose connection or call fails.
     std::atomic<qint64> total{0};
     std::atomic<bool> error{false};
+    // Cada hilo apunta sus latencias en su propio vector, sin cerrojos.
+    std::vector<std::vector<qint64>> porHilo(std::size_t(std::max(conexiones, 0)));
     std::vector<std::thread> hilos;
     for (int c = 0; c < conexiones; ++c)
         hilos.emplace_back([&, c] {
@@ -132,10 +180,12 @@
             // A call started just before the limit still completes, so a run can run slightly past
             // segundos.
             while (reloj.elapsed() < segundos * 1000) {
+                const qint64 inicio = reloj.nsecsElapsed();
                 if (!llamada(s, lista[(n + c) % lista.size()], pendiente)) {
                     error = true;
                     return;
                 }
+                porHilo[std::size_t(c)].push_back(reloj.nsecsElapsed() - inicio);
                 ++n;
             }
             total += n;
@@ -144,7 +194,13 @@
         h.join();
     // The rate divides by the nominal duration, not the measured one, and one failing connection
     // voids the whole measurement.
-    return error ? Medida{} : Medida{double(total) / segundos, total};
+    if (error)
+        return {};
+    Medida m{double(total) / segundos, total, {}};
+    for (const auto &propias : porHilo)
+        m.latencias.insert(m.latencias.end(), propias.begin(), propias.end());
+    std::sort(m.latencias.begin(), m.latencias.end());
+    return m;
 }
 
 // Times the program's own SOAP client sending the same single request over and over; exceptions
@@ -181,6 +237,7 @@
     int conexiones = 4;
     QString cmun = QStringLiteral("054");
     qint64 pid = 0;
+    QList<double> percentiles;
     const QStringList a = app.arguments();
     // Arguments are read as flag-value pairs; unknown flags are skipped with their value, and a
     // final flag with no value is ignored.
@@ -190,6 +247,13 @@
         else if (a[i] == QLatin1String("--conexiones")) conexiones = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--cmun")) cmun = a[i + 1];
         else if (a[i] == QLatin1String("--pid")) pid = a[i + 1].toLongLong();
+        else if (a[i] == QLatin1String("--percentiles")) {
+            percentiles = leerPercentiles(a[i + 1]);
+            if (percentiles.isEmpty()) {
+                QTextStream(stderr) << QStringLiteral("--percentiles: se esperan números mayores que 0 y hasta 100, separados por comas\n");
+                return 2;
+            }
+        }
     }
     QTextStream out(stdout);
     const QList<QByteArray> lista = peticiones(url, cmun);
@@ -210,7 +274,9 @@
     }
     out << QStringLiteral("codificarViaV2, llamadas sueltas por segundo (referencia: %1 por una conexión)\n").arg(objetivo);
     out << QStringLiteral("  una conexión persistente : %1 /s  (%2 x referencia)\n").arg(una.porSegundo, 0, 'f', 0).arg(una.porSegundo / objetivo, 0, 'f', 2);
+    imprimirLatencias(out, una, percentiles);
     out << QStringLiteral("  %1 conexiones a la vez    : %2 /s  (%3 x referencia)\n").arg(conexiones).arg(varias.porSegundo, 0, 'f', 0).arg(varias.porSegundo / objetivo, 0, 'f', 2);
+    imprimirLatencias(out, varias, percentiles);
     out << QStringLiteral("  cliente SOAP del programa: %1 /s  (%2 x referencia)\n").arg(cliente, 0, 'f', 0).arg(cliente / objetivo, 0, 'f', 2);
     // Without --pid, cpuProceso returns -1 and this line is skipped. Example: 0.5 s of server CPU
     // over 10000 calls gives 50 µs per call, 20000 calls/s on one core, 4.00 x reference.
@@ -220,7 +286,7 @@
                    .arg(porLlamada * 1e6, 0, 'f', 0).arg(1 / porLlamada, 0, 'f', 0).arg(1 / porLlamada / objetivo, 0, 'f', 2);
     }
     out << QStringLiteral("  carga media del equipo al medir: %1\n").arg(QString::fromLatin1(cargaMedia()));
-    // The exit status depends only on the two raw-socket runs; a failing SOAP client does not
-    // change it.
+    // Once the runs have started, the exit status depends only on the two raw-socket ones; a
+    // failing SOAP client does not change it.
     return una.porSegundo > 0 && varias.porSegundo > 0 ? 0 : 1;
 }
